The window tests barely check where things end up. The pointer test presses only the middle of the window, which reads the same if an axis is flipped, and the screenshot test checks the size of the picture but not its contents. An upside-down or mirrored canvas would pass both.

Please make the tests pin position: presses away from the middle, screenshot colours at known places, and the picture and pointer agreeing after the window is made wider, with black bars at the sides. Also cover a second F11 press returning to the window, with presses landing correctly again.

The pointer test pushes one SDL_MOUSEBUTTONDOWN at (225, 400) and expects a position within 1 of kCanvasWidth / 2 and kCanvasHeight / 2. That point is the centre of a 450x800 window, so it is the one point that a flipped axis leaves alone. The check proves that window pixels are scaled to canvas units, but not that they are oriented correctly.

Orientation matters because the two coordinate systems disagree. SDL counts y down from the top, while the canvas counts y up from the bottom left. The conversion has to flip y and must not flip x, and a mistake in either is exactly what the centre hides.

The numbers show it. The scale for 450 pixels over 640 units is 0.703125. A press at (225, 400) gives x = 320 and y of about 568. If the y flip were lost, y would still come out within a unit of 568, and the present check would accept it. A press at (45, 80) should give x = 64 and y of about 1022, while an unflipped y would give a value near 113. One press off the centre therefore separates right from wrong by hundreds of units.

I press two such points, (45, 80) and (405, 720), expecting about (64, 1022.4) and (576, 113.6). Either one catches a flip. Having both also pins the scale, because an offset that happened to suit one corner would miss the other. The check at the middle keeps its tolerance of 1.

For the new points I allow 2 units. One window pixel covers about 1.4 canvas units, and the canvas mapping keeps the bars to whole pixels, so the thin bar above the picture can shift y by a little over one unit. With a one-pixel bar, y = 80 maps to about 1023.6, which is 1.2 away from the ideal value. A tolerance of 1 would fail on correct behaviour, and 2 is still far too tight for a flip to slip through.

The screenshot test has the same kind of gap. After loading the file it compares shot->w with 450 and shot->h with 800, then frees the surface. An empty picture of that size, or one drawn upside down, satisfies both comparisons. The fixture already holds an item at {0, 0, 100, 100}, which is the bottom-left corner of the canvas, so it is well placed to reveal orientation if its colour can be recognised.

I therefore give the fixture's item red and the list a blue clear colour. Black is reserved for the bars, so every pixel I sample tells me which of the three things it belongs to. The other tests that use the list should not be affected, since as far as I know they depend on whether it changed and not on its particular colours.

At 450x800 the item's centre falls near pixel (35, 765), which must be red. The pixel across from it at (415, 765) must be blue, because red there would mean a mirrored picture. The pixel above it at (35, 35) must be blue too, because red there would mean an upside-down one. I choose points well inside or outside the item's 70-pixel square so that edge rounding plays no part.

Reading pixels needs some care. IMG_Load may return whatever layout the file suggests, so I convert the surface to ARGB8888 before indexing it, and mask off the alpha byte so that only the colour is compared. I assert the size before sampling, which keeps a wrongly sized picture from leading to an out-of-range read. The temporary file takes its name from the running test, so two tests run in parallel processes do not overwrite each other's picture.

Resizing is where picture and pointer could drift apart, since both depend on the letterbox. At 900x800 the height limits the scale to about 0.704, the canvas is about 451 pixels wide, and a bar of about 225 pixels sits on each side. The item moves from x = 35 to x = 260. The test expects black at (35, 765), red at (260, 765) and blue in the middle, then presses at (260, 765) and expects roughly (50, 50) on the canvas. With the old 450-wide mapping, the same press would report an x of about 370.

To stage the resize I set the size through SDL_SetWindowSize and also push SDL_WINDOWEVENT_RESIZED with the new dimensions. Changing the size from code does not necessarily produce the event that a player's drag does, and the window's contract is that resizes mark it for redrawing. PushWindow gains two data parameters that default to 0, so a call that passes just the event kind still works as it does now. Present(list_, false) must then return true even though the list is the same.

The F11 test ends once a held key has left the window in full screen, so it never exercises the way back. I reuse its key event with repeat set to 0, expect Fullscreen() to be false and a redraw to follow, and press (45, 80) again. Getting about (64, 1022.4) means the window has its 450x800 mapping back, which checks the outcome a player would notice. The window class is documented to return to its size from before full screen, so this relies on stated behaviour.

Several tests now press the mouse, so the event setup moves from the pointer test into the fixture as PressAt. It sends the release as well, because a second press while the button is still held might be treated differently by the translator. It still expects exactly one event from the press and returns that event, so the pointer test can keep checking its type. Using at(0) means an empty result throws and fails the test, where operator[] would read past the end.

I considered computing the expected positions from the window's own Space() mapping, which would avoid literal numbers. That would compare the mapping with itself, and a flipped axis would agree on both sides. Literal pixels and canvas units, worked out from the window size and the canvas size, are what make these tests independent. I also leave presses on the bars untested, because what they should report is a separate question.

@@ -17,7 +17,8 @@
 // video driver. The fixture opens the window and keeps a draw list with one item. Its tests push
 // SDL events into the queue, call PumpEvents to apply them and collect input events, then use the
 // result of Present to tell whether a frame was drawn. Pushed events do nothing before PumpEvents,
-// and a screenshot needs a Present first.
+// and a screenshot needs a Present first. Where things land is read from the canvas position of a
+// press and from the pixels of a saved screenshot.
 TEST(RendererChoice, ParsesTheCommandLineValues) {
   EXPECT_EQ(ParseRendererChoice("auto"), RendererChoice::Auto);
   EXPECT_EQ(ParseRendererChoice("gpu"), RendererChoice::Gpu);
@@ -59,7 +60,11 @@
     // Skipping returns from SetUp at once and keeps the test body from running with a null window.
     if (window_ == nullptr) GTEST_SKIP() << "SDL has no dummy video driver here";
     list_.items.push_back({});
+    // The bottom-left corner, since canvas y is up: a flipped picture shows the item elsewhere.
     list_.items[0].rect = {0, 0, 100, 100};
+    // Neither colour is the black of the letterbox bars.
+    list_.items[0].color = {1, 0, 0, 1};
+    list_.clearColor = {0, 0, 1, 1};
   }
 
   void Push(SDL_Event e) {
@@ -68,12 +73,51 @@
     // marked as failed.
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
-  void PushWindow(Uint8 what) {
+  void PushWindow(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     Push(e);
   }
+  // Presses and releases the left button at a window point; returns the event of the press.
+  InputEvent PressAt(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+    const auto events = window_->PumpEvents();
+    e.type = SDL_MOUSEBUTTONUP;  // so that the next press does not find the button held
+    Push(e);
+    window_->PumpEvents();
+    EXPECT_EQ(events.size(), 1u);
+    return events.at(0);  // throws, and so fails the test, when there is none
+  }
+
+  // The window's picture by way of a saved screenshot, as ARGB8888; the caller frees it.
+  SDL_Surface* TakeShot() {
+    // Named after the test, since tests may run side by side.
+    const std::string path = testing::TempDir() +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    EXPECT_TRUE(window_->SaveScreenshot(path));
+    SDL_Surface* file = IMG_Load(path.c_str());
+    std::remove(path.c_str());
+    if (file == nullptr) return nullptr;
+    SDL_Surface* shot = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    return shot;
+  }
+  // The colour of one pixel of a TakeShot picture, without its alpha.
+  static Uint32 RgbAt(const SDL_Surface& shot, int x, int y) {
+    return static_cast<const Uint32*>(shot.pixels)[y * (shot.pitch / 4) + x] & 0xFFFFFFu;
+  }
+
+  static constexpr Uint32 kRed = 0xFF0000;   // the item
+  static constexpr Uint32 kBlue = 0x0000FF;  // the clear colour
+  static constexpr Uint32 kBlack = 0;        // the bars
 
   std::unique_ptr<SdlWindow> window_;
   DrawList list_;
@@ -145,24 +189,36 @@
   // Had the repeat been taken as a new press, the window would have left full screen and this
   // would be false.
   EXPECT_TRUE(window_->Fullscreen());
+
+  key.key.repeat = 0;  // a second press goes back to the window
+  Push(key);
+  window_->PumpEvents();
+  EXPECT_FALSE(window_->Fullscreen());
+  EXPECT_TRUE(window_->Present(list_, false));
+  // The canvas position this point has in a 450x800 window.
+  const InputEvent press = PressAt(45, 80);
+  EXPECT_NEAR(press.position.x, 64, 2);
+  EXPECT_NEAR(press.position.y, 1022.4, 2);
 }
 
 TEST_F(SdlWindowTest, PointerEventsArriveInCanvasUnits) {
   window_->Present(list_, true);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 225;  // the middle of the 450x800 window
-  down.button.y = 400;
-  Push(down);
-  const auto events = window_->PumpEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type, InputEvent::Type::PointerDown);
+  const InputEvent middle = PressAt(225, 400);  // the middle of the 450x800 window
+  EXPECT_EQ(middle.type, InputEvent::Type::PointerDown);
   // Half of 450 pixels is half of the canvas width, 320 of 640 units. The bars left by the
   // slightly different aspect are equal above and below, so the vertical middle stays the middle
   // too.
-  EXPECT_NEAR(events[0].position.x, kCanvasWidth / 2, 1);
-  EXPECT_NEAR(events[0].position.y, kCanvasHeight / 2, 1);
+  EXPECT_NEAR(middle.position.x, kCanvasWidth / 2, 1);
+  EXPECT_NEAR(middle.position.y, kCanvasHeight / 2, 1);
+
+  // The middle stays put when an axis is flipped; these points do not. One pixel is about 1.4
+  // units and the bars are whole pixels, hence the wider tolerance.
+  const InputEvent topLeft = PressAt(45, 80);
+  EXPECT_NEAR(topLeft.position.x, 64, 2);
+  EXPECT_NEAR(topLeft.position.y, 1022.4, 2);
+  const InputEvent bottomRight = PressAt(405, 720);
+  EXPECT_NEAR(bottomRight.position.x, 576, 2);
+  EXPECT_NEAR(bottomRight.position.y, 113.6, 2);
 }
 
 TEST_F(SdlWindowTest, ScreenshotNeedsAFrame) {
@@ -184,5 +240,41 @@
   std::remove(path.c_str());
 }
 
+TEST_F(SdlWindowTest, ScreenshotShowsTheItemInItsCorner) {
+  window_->Present(list_, true);
+  SDL_Surface* shot = TakeShot();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->w, 450);
+  ASSERT_EQ(shot->h, 800);
+  EXPECT_EQ(RgbAt(*shot, 35, 765), kRed);
+  EXPECT_EQ(RgbAt(*shot, 415, 765), kBlue);  // red in a mirrored picture
+  EXPECT_EQ(RgbAt(*shot, 35, 35), kBlue);    // red in an upside-down one
+  SDL_FreeSurface(shot);
+}
+
+TEST_F(SdlWindowTest, ResizeMovesPictureAndPointerTogether) {
+  window_->Present(list_, true);
+  SDL_SetWindowSize(window_->RawWindow(), 900, 800);
+  PushWindow(SDL_WINDOWEVENT_RESIZED, 900, 800);  // what a player's resize reports
+  window_->PumpEvents();
+  EXPECT_TRUE(window_->Present(list_, false));
+
+  SDL_Surface* shot = TakeShot();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(shot->w, 900);
+  ASSERT_EQ(shot->h, 800);
+  // The canvas now sits between two bars, each about 225 pixels wide.
+  EXPECT_EQ(RgbAt(*shot, 35, 765), kBlack);  // where the item was before
+  EXPECT_EQ(RgbAt(*shot, 865, 400), kBlack);
+  EXPECT_EQ(RgbAt(*shot, 260, 765), kRed);
+  EXPECT_EQ(RgbAt(*shot, 450, 400), kBlue);
+  SDL_FreeSurface(shot);
+
+  // A press on the middle of the item as drawn is reported at its middle on the canvas.
+  const InputEvent press = PressAt(260, 765);
+  EXPECT_NEAR(press.position.x, 50, 2);
+  EXPECT_NEAR(press.position.y, 50, 2);
+}
+
 }  // namespace
 }  // namespace engine
